Replacing text without regard to case slows down sharply as the text grows: every occurrence found makes ReplaceTextNoCase copy and lower-case the entire target again. A long configuration text that mentions the search text many times therefore costs far more than its size justifies. Storing a text setting also copies a string that the function already owns.

Please make the cost of a replacement grow with the size of the text, not with size times number of matches, and avoid the extra copy when a text setting is stored. Replacement results, return values and stored settings must stay as they are.

ReplaceTextNoCase runs a loop that handles one match per turn. Each turn copies strTarget into lowerTarget, lower-cases the whole copy, searches it from position from, and then rebuilds strTarget out of Left, strReplacement and Mid. All of these steps except the search touch the full text, or nearly all of it, although a turn changes only one spot. The cost is therefore the text length multiplied by the number of matches, plus one last full pass that finds nothing.

A rough figure shows the scale. For a target of 10,000 bytes with 50 matches and a replacement about as long as the search text, the loop lower-cases the target 51 times, which is about 510,000 bytes of case mapping, and it also reassembles the string 50 times. The configuration text code uses this function to put a placeholder in place of the installation path, so a large text in which that path recurs is a realistic input.

The comment in the loop says why the copy is rebuilt: the replacement shifts the text, so positions in an old lower-case copy no longer fit. That only matters because strTarget is modified while it is being searched. The search always resumes after the inserted text, so whatever remains to be searched is an untouched tail of the original. If I leave strTarget alone until the end and build the output separately, one lower-case copy stays aligned with it throughout.

So I lower-case the target once, find the first match, and then walk forward. For each match I append the original bytes between from and at, append strReplacement, and set from to the position just behind the match in the original. After the last match I append the remaining tail and move result into strTarget. The function already declares a result string that it does not use, and this gives it a purpose. Each byte of the target is now copied and case-mapped a fixed number of times, however many matches there are.

With target "a%X%b", search text "%x%" and replacement "%X%Z", the present code finds the match at 1, turns strTarget into "a%X%Zb", resumes at 5 and finds nothing. The new code also finds the match at 1, appends "a" and then "%X%Z", and sets from to 4, which is a position in the original string. The next search finds nothing, the tail "b" is appended, and the result is again "a%X%Zb". Inserted text is never searched, because it exists only in result, so a replacement that contains the search text still cannot loop.

With target "XxX", search text "x" and replacement "yy", the present code makes three replacements and lower-cases strings of 3, 4, 5 and 6 bytes on the way to "yyyyyy". The new code lower-cases 3 bytes once, finds matches at 0, 1 and 2, and produces the same "yyyyyy". When there is no match at all, the function returns straight after the first search and leaves strTarget alone, as it does today.

I considered keeping the loop and patching lowerTarget in step with strTarget. That would save the repeated case mapping, but every turn would still shift the tail of two strings, so the cost would remain quadratic. Calling CompareNoCase at each position would need a temporary string per position and would bypass Find, whose handling of double-byte characters the present results depend on. Keeping MakeLower and Find with the same kinds of arguments is the safer way to preserve behaviour.

Two assumptions need care. Positions from the lower-case copy are still applied to the original, so lower-casing must keep the length, exactly as the present code requires. I also take the length of strFind before lower-casing it in place, which is safe because the parameter is the function's own copy. The one theoretical difference is a replacement that ends in half of a double-byte character: today that byte could pair up with the following text in the next lower-case copy, whereas now the following text is read as it originally stood. Such a replacement is malformed, and I do not expect any caller to pass one.

The text overload of SetProperty has a smaller case of the same waste. strValue arrives by value, so the function owns it, yet the assignment to the slot copies it once more. Moving it hands over the buffer, which saves an allocation for a long path. The START trace has already read the value, the END trace does not use it, and an unknown tag still returns E_FAIL before the move. The caller's own string is unaffected, because only the parameter is moved from.

Tests should pin down results, not timings. Useful cases are adjacent matches, matches at the very start and the very end, an empty replacement, a replacement containing the search text, and a target without a match. For SetProperty, a test should store a long string, read it back, and check that the caller's variable still holds it. No signature changes, so callers compile as before, and the only new include is the standard header for std::move.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <mutex>
+#include <utility>
 
 // Holds one server's settings in memory and finds each numeric or text value by its property tag.
 // A tag's position in one of the two tables here is the index of its value in the matching member
@@ -187,7 +188,9 @@
         CFGTRACE("<CConfigObject::SetProperty(STRING)>START %#lx = %s", ulTag, static_cast<LPCSTR>(strValue));
         CString* p = TextSlot(ulTag);
         if (!p) return E_FAIL;
-        *p = strValue;
+        // The parameter is this function's own copy, so its buffer can go to the slot; strValue
+        // must not be read after this.
+        *p = std::move(strValue);
         CFGTRACE("<CConfigObject::SetProperty(STRING)>END");
         return S_OK;
     }
@@ -240,24 +243,32 @@
 void ReplaceTextNoCase(CString& strTarget, CString strFind, CString strReplacement) {
     // An empty search text would be found at every position, so it leaves the target unchanged.
     if (strFind.IsEmpty()) return;
-    CString lowerFind = strFind;
-    lowerFind.MakeLower();
+    const int findLength = strFind.GetLength();
+    strFind.MakeLower();
+    // One lower-case copy serves the whole search, because the target itself stays unchanged until
+    // the end. Positions found in the copy are used on the original, which relies on lower-casing
+    // keeping the length.
+    CString lowerTarget = strTarget;
+    lowerTarget.MakeLower();
+    int at = lowerTarget.Find(strFind, 0);
+    if (at < 0) return;
+    // The new text is put together in one pass, so the cost does not multiply with the number of
+    // matches. Both from and at are positions in the original text.
     CString result;
     int from = 0;
-    for (;;) {
-        // The lower-case copy is rebuilt on each turn because the replacement shifts the text.
-        // Positions found in it are used on the original, which relies on lower-casing keeping the
-        // length.
-        CString lowerTarget = strTarget;
-        lowerTarget.MakeLower();
-        int at = lowerTarget.Find(lowerFind, from);
-        if (at < 0) break;
-        strTarget = strTarget.Left(at) + strReplacement + strTarget.Mid(at + strFind.GetLength());
-        // Skipping the inserted text prevents endless replacement when it contains the search
-        // text. With "a%X%b", "%x%" and "%X%Z", the match at 1 gives "a%X%Zb" and the search
-        // resumes at 5, where nothing more is found.
-        from = at + strReplacement.GetLength();
-    }
+    while (at >= 0) {
+        result += strTarget.Mid(from, at - from);
+        result += strReplacement;
+        // Inserted text goes to the result only and is never searched, which prevents endless
+        // replacement when it contains the search text. With "a%X%b", "%x%" and "%X%Z", the match
+        // at 1 puts "a%X%Z" in the result and the search resumes at 4, where nothing more is
+        // found.
+        from = at + findLength;
+        at = lowerTarget.Find(strFind, from);
+    }
+    // What follows the last match, "b" in the example above.
+    result += strTarget.Mid(from);
+    strTarget = std::move(result);
 }
 
 // The entries are in upper case and only roughly alphabetical ("COM" precedes "CNV"), so a binary
